When memory is short, loadRawBlock and loadIndexedRing let std::bad_alloc escape while taking their scratch buffers, although both already have a result that means the block was refused. A player who loads a save at that moment can lose the running game, not just the load. Please make a shortage of scratch memory in these two loaders count as a failed load: return 0, with the table, ring and indices unchanged and nothing read from the file. Successful loads, short files, rejected records and the saved format must stay as they are, and a failed snapshot must still end the game.

Both loaders follow the same principle: read into a scratch buffer, check it, and copy into the caller's bytes only at the end. That protects the table from a short or bad file, but the scratch buffer itself is taken without protection. In loadRawBlock it is a std::vector<BYTE> constructed with table.size(), and in loadIndexedRing one constructed with ring.size(). If the allocation fails, std::bad_alloc leaves the function, and the caller never gets the 0 it is prepared for.

The surrounding program is already built for a refusal. The scenario record loader returns 0 when loadRawBlock does not give 1, and the ship design loader does the same when it gets 0. The save and load passes are documented to refuse with a notice and let the game go on when a file operation fails. An exception bypasses all of that. Whether something further up catches it still has to be checked, but probably nothing does, and then the process ends.

The file already has two answers to std::bad_alloc. ModuleTable::allocate clears the block and returns false, while snap calls abortGameOnError. For the loaders the first is the right model, because they return an int whose 0 already means that nothing was replaced. Ending the game over a scratch buffer would throw away a running game whose tables are still intact. So I move the try and catch from allocate into a small file-local helper, takeZeroedBytes, and use it for the table block and for both scratch buffers. For allocate this keeps the same assign, the same clear on failure and the same bool.

There is a second point in loadIndexedRing. It takes a ring-sized scratch buffer and then passes that buffer to loadRawBlock, which takes another one of the same size to protect a destination that is itself only scratch. The 4-byte index array gets its own extra buffer in the same way. If I only guarded the first allocation, the other two would still happen inside loadRawBlock. They would then give 0 too, but possibly after the index block had been read, so the refusal would come with the file position already moved.

I therefore split off the reading step as readWholeBlock, which reads straight into the buffer it is given and says whether the full count arrived. loadRawBlock calls it on its scratch buffer, and loadIndexedRing calls it on the local indices array and on its single scratch buffer. A partly filled buffer after a short read does no harm in either place, since both are locals that are dropped on return. Each loader then needs exactly one scratch allocation, and it happens before the first read.

Take a ring of 4000 bytes. Today loadIndexedRing requests 4000 bytes, then loadRawBlock requests 4 bytes for the indices and 4000 bytes again for the ring. If the last of these fails, the exception leaves after the 4 index bytes have been consumed. With the new code there is one request for 4000 bytes. If it fails, the result is 0, the file position has not moved, and ring, first and second hold what they held before.

For a raw block of 1000 bytes, a file with only 600 bytes left gives 0 today because got is 600 and scratch.size() is 1000. It still gives 0 through the comparison in readWholeBlock, with the table untouched. With all 1000 bytes present, the copy runs and the result is 1, as now. The empty case needs care: loadRawBlock returns 0 for an empty table, and loadIndexedRing currently inherits that for an empty ring. I keep the emptiness test in readWholeBlock, so an empty ring is still refused after the indices are read, even when readDataFile would report a matching count of 0.

I leave snap as it is in behaviour. It returns void, so it cannot tell its caller that no copy was taken, and a dialog that went on would later have nothing to restore. Its comment, however, says that a snapshot is working memory like any other and that running out ends the game. That general rule stops being true once the loaders refuse instead, so the comment has to give the reason specific to snap. The comment at the top of the file also needs the new refusal, and its remark that the ring pair is built on the raw block pair has to describe the shared block form instead.

The visible difference for callers is confined to memory shortage, where they receive 0 instead of an exception. No signature changes, and the bytes expected from the file are the same index block followed by the ring. The cost of one result for two causes is that a caller cannot tell a short file from a lack of memory. I accept that, because the interface has a single failure value and the response, refusing the load, is the same.

A test should make the scratch allocation fail, for example through a replaced operator new, and check that both loaders return 0, that the destination bytes and the two indices keep their earlier values, and that a following load from the same handle succeeds without a seek. That last check pins down that nothing was read before the refusal. Beside it belong a round trip of a ring, a file cut inside the index block, one cut inside the ring, and an empty ring, so that the direct reads keep the present results.

@@ -2,9 +2,11 @@
  * Provides what the data modules share: the report for a failed range check, the ModuleTable byte
  * block with its single snapshot, and the raw and ring block readers and writers of the save file.
  * Every loader reads into a scratch buffer and copies into the table only after all checks pass,
- * so a short or bad file leaves the table unchanged. The ring pair is built on the raw block pair:
- * a 4-byte index block is written first, then the ring bytes. gSaveVersion goes back to the
- * current version whenever the Values reset stage runs.
+ * so a short or bad file leaves the table unchanged. A loader that gets no memory for its scratch
+ * buffer gives 0 as for a short file, before it has read anything, so that the load is refused and
+ * the game can go on. The ring pair uses the raw block form twice: a 4-byte index block comes
+ * first, then the ring bytes. gSaveVersion goes back to the current version whenever the Values
+ * reset stage runs.
  */
 #include "data/data_module.h"
 
@@ -32,16 +34,33 @@
     showErrorMessage(sj(text));
 }
 
-bool ModuleTable::allocate(std::size_t size) {
+namespace {
+
+// Makes bytes a block of size zeroes in place of what it held. False when memory is short; bytes
+// is empty then.
+bool takeZeroedBytes(std::vector<BYTE>& bytes, std::size_t size) {
     try {
-        // assign zeroes every byte and replaces any earlier block; on bad_alloc the block is
-        // cleared so that allocated() reports false.
-        bytes_.assign(size, 0);
+        bytes.assign(size, 0);
     } catch (const std::bad_alloc&) {
-        bytes_.clear();
+        bytes.clear();
         return false;
     }
     return true;
+}
+
+// Reads a whole block straight into buffer; false for an empty buffer or a short file. A short
+// file may leave the front of the buffer filled, so buffer is always a loader's own working copy,
+// never a table.
+bool readWholeBlock(HANDLE file, std::span<BYTE> buffer) {
+    if (buffer.empty()) return false;
+    return readDataFile(file, buffer.data(), static_cast<DWORD>(buffer.size())) == buffer.size();
+}
+
+} // namespace
+
+bool ModuleTable::allocate(std::size_t size) {
+    // When memory is short the block is left empty, so that allocated() reports false.
+    return takeZeroedBytes(bytes_, size);
 }
 
 bool ModuleTable::release() {
@@ -64,7 +83,8 @@
             snapshot_.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                              bytes_.begin() + static_cast<std::ptrdiff_t>(offset + length));
         } catch (const std::bad_alloc&) {
-            // A snapshot is working memory like any other: running out ends the game.
+            // Unlike the loaders, snap has no result to refuse with, and a caller that went on
+            // would have nothing to restore: running out ends the game.
             abortGameOnError();
         }
         snapshotOffset_ = offset;
@@ -84,10 +104,11 @@
 
 int loadRawBlock(HANDLE file, std::span<BYTE> table) {
     if (table.empty()) return 0;
-    std::vector<BYTE> scratch(table.size());
-    const auto got = readDataFile(file, scratch.data(), static_cast<DWORD>(scratch.size()));
+    std::vector<BYTE> scratch;
+    // Without memory for the scratch buffer the load is refused with the file position unmoved.
+    if (!takeZeroedBytes(scratch, table.size())) return 0;
     // Any count short of the block's size returns 0 and leaves the table untouched.
-    if (got != scratch.size()) return 0;
+    if (!readWholeBlock(file, scratch)) return 0;
     std::copy(scratch.begin(), scratch.end(), table.begin());
     return 1;
 }
@@ -109,8 +130,13 @@
 int loadIndexedRing(HANDLE file, std::span<BYTE> ring, WORD count, std::size_t recordSize,
                     bool (*validRecord)(const BYTE* record), WORD& first, WORD& second) {
     std::array<BYTE, 4> indices{};
-    std::vector<BYTE> scratch(ring.size());
-    if (loadRawBlock(file, indices) == 0 || loadRawBlock(file, scratch) == 0) return 0;
+    std::vector<BYTE> scratch;
+    // The only buffer needed is taken before the first read, so a refusal for want of memory
+    // leaves the file position at the index block.
+    if (!takeZeroedBytes(scratch, ring.size())) return 0;
+    // Both blocks go straight into working copies; loadRawBlock would take a second scratch
+    // buffer for each.
+    if (!readWholeBlock(file, indices) || !readWholeBlock(file, scratch)) return 0;
     const WORD loadedFirst = loadLe16(indices.data());
     const WORD loadedSecond = loadLe16(indices.data() + 2);
     if (loadedFirst >= count || loadedSecond >= count) return 0;
